The OpenGL render path cannot draw on a core-profile context. Its shaders are written only in the oldest shading-language dialect, and its rectangle is drawn straight from an array in program memory; a core profile supports neither. Where the platform or the application's default surface format supplies such a context, the accelerated path is lost even though the hardware can run it. Make the path start and show the picture on core-profile contexts as well. OpenGL ES and other desktop contexts must keep working, with the same picture, region handling and filtering as today.

The canvas assumes an old-style context in two separate places. The first is the pair of shader sources, which use `attribute`, `varying`, `texture2D` and `gl_FragColor` and carry no `#version` line, so a desktop compiler reads them as version 1.10. The second is the end of `paintGL`, which binds buffer 0 and hands `glVertexAttribPointer` the address of a local `vertices` array. Both are legal on OpenGL ES 2 and on compatibility contexts, and neither is legal in a core profile.

On a core context the first assumption usually fails first. A core profile only has to accept the newer language versions, so `addShaderFromSourceCode` can return false. `initializeGL` then returns early with `ready` still false, and `paintGL` probably never gets past its clear. The path presumably reports a failed initialisation, and the program has to make do without acceleration.

Some drivers are lenient and compile version 1.10 anyway, and there the second assumption fails instead. With no vertex array object bound, and with pointers into program memory, the attribute calls raise `GL_INVALID_OPERATION` and nothing is drawn. That case is worse, because the program links, `ready` becomes true and the window simply stays black. Repairing the shaders alone would therefore turn a clean failure into a silent one, so both halves have to change together.

The cheapest alternative is to request a compatibility profile for the canvas. I don't want to rely on that, because some platforms offer nothing between an old 2.1 context and a core one. The widget's context also has to share with the context of its top-level window, and asking for a different profile there is a risk of its own. Drawing correctly on the context we are given is more robust than negotiating for another one.

For the shaders I write a second pair in version 150, the language of OpenGL 3.2, where core profiles begin. I considered one shared body with a preamble of macros that map the old words to the new ones. The shaders are only a few lines each, so two plain versions are easier to read than a macro layer. The existing sources stay as they are for OpenGL ES and for desktop contexts without a core profile, and only their names change to say so.

The choice between the pairs is made inside `initializeGL`, from the format of the context that is current at that moment. `initializeGL` runs again whenever the widget gets a new context, so the decision is remade each time and cannot go stale. The test is the reported profile, not the version number: a 4.6 compatibility context still accepts the old sources, and an OpenGL ES context has no profile at all. A 3.1 context, which predates profiles, also keeps the old sources, exactly as it does now.

Both pairs declare inputs named `position` and `texel`, so binding them to locations 0 and 1 before linking works for either. Those two numbers are currently repeated as bare literals in the drawing calls. I give them names, since the binding and the vertex layout now sit in different functions and have to agree.

For the vertices, a buffer object works on every context this path can meet, so I use one everywhere instead of keeping the program-memory route as a second case. A vertex array object is different: a core profile requires one, while OpenGL ES 2 offers it only as an extension. The canvas therefore creates one only for a core profile, and other contexts keep using their default vertex state. If a core context cannot create the object, initialisation fails in the same way as a failed link, before the texture or the buffer is generated.

I describe the vertex layout on every draw even when a vertex array object could remember it. Recording it once would need a separate branch for contexts that have no such object, and the saving is a handful of calls for a single rectangle per repaint. The buffer is likewise refilled on every paint. It holds four corners of four floats, 64 bytes, and refilling it avoids tracking whether the aspect, the region or the texture height has changed. Giving `glBufferData` fresh storage also means the driver need not wait for the previous draw.

The coordinates themselves must not move. An NTSC television picture has its source rectangle at x 51 and y 0, 336 wide and 240 high, in a texture 256 rows high. The present lines give u0 = 51 / 512 = 0.099609375, u1 = 387 / 512 = 0.755859375, v0 = 0 and v1 = 240 / 256 = 0.9375. The new corner function divides the same numbers by the same sizes and returns the same four values in the same strip order. On a compatibility context the only difference is that they are read from a buffer; on a core context they now reach the screen.

A PAL picture in stretch mode checks the vertical part. Its source starts at row 24 and is 240 rows high, in a texture of 512 rows, so the top coordinate is 24 / 512 = 0.046875 and the bottom one is 264 / 512 = 0.515625, both before and after. The top edge of the rectangle still takes the smaller value, because row 0 of the buffer is the top of the picture. I move that arithmetic into a function of its own, since its result is now the content of a buffer and it needs no GL state.

The destructor has more to release. The buffer goes alongside the texture while the widget's context is current. The vertex array object goes there too, and that matters more, because such objects belong to one context and are not shared with others. The early return on `ready` still fits, because the buffer and the texture are generated only after the program and any required vertex array object exist.

After drawing, I disable both attributes, bind buffer 0 again and release the vertex array object. The present code also leaves buffer 0 bound and the attributes disabled when it finishes, so anything else that runs in this context finds the state it finds today. With a buffer bound, the last argument of `glVertexAttribPointer` becomes a byte offset instead of an address, which is why the offsets come from the vertex structure's members: 0 for the position and 8 for the texture coordinate.

A test should set a 3.2 core profile as the default surface format, initialise the path on a visible window, draw a frame whose edge rows and columns have distinct colours, present it and compare a grab with the same frame drawn on a default context. It should cover both regions with point filtering, so that a shifted or flipped coordinate shows up as a wrong colour. It also has to confirm that the context it got really is a core one, and skip otherwise, because a platform is free to return something else. Running the same frame on an OpenGL ES platform would confirm that the older sources still link and draw from the buffer.

@@ -2,9 +2,10 @@
  * Draws the frame through OpenGL in a GlCanvas child widget. GlPath keeps aspect, filter, region
  * and a reordered palette, and copies them into each canvas it makes. drawFrame converts the frame
  * into the canvas's pixel buffer; present repaints, and paintGL uploads that buffer when it has
- * changed and draws it as one textured rectangle. A lost context makes drawFrame or present
- * re-initialise on the same window, and a failed attempt is remembered in lostWindow and retried
- * on later calls.
+ * changed and draws it as one textured rectangle from a vertex buffer. A core-profile context gets
+ * shaders in its own dialect and a vertex array object; any other context keeps the older dialect
+ * and its default vertex state. A lost context makes drawFrame or present re-initialise on the
+ * same window, and a failed attempt is remembered in lostWindow and retried on later calls.
  */
 #include "video/qt/GlPath.h"
 
@@ -14,8 +15,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
-
+#include <QSurfaceFormat>
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +28,22 @@
 
 // The picture is uploaded at the texture's left edge, so u coordinates are divided by this width.
 constexpr int mTEXTURE_WIDTH = 512;
+
+// Attribute locations: bound by name before linking, and used again to describe the vertices.
+constexpr GLuint mPOSITION_LOCATION = 0;
+constexpr GLuint mTEXEL_LOCATION = 1;
+
+// The rectangle is a strip of two triangles.
+constexpr int mCORNERS = 4;
+
+// One corner as the vertex buffer holds it: its place in the viewport, then its place in the
+// texture.
+struct Vertex_s {
+    GLfloat x;
+    GLfloat y;
+    GLfloat u;
+    GLfloat v;
+};
 
 // Mesa's rasterisers that run on the processor name themselves in GL_RENDERER.
 bool isSoftwareRenderer(const char* name) {
@@ -33,7 +54,9 @@
     return false;
 }
 
-const char* const mVERTEX_SHADER = R"(
+// The legacy pair serves OpenGL ES and desktop contexts without a core profile. It has no #version
+// line, so each compiler reads it as its oldest dialect.
+const char* const mLEGACY_VERTEX_SHADER = R"(
 attribute vec2 position;
 attribute vec2 texel;
 varying vec2 coord;
@@ -42,7 +65,7 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
-const char* const mFRAGMENT_SHADER = R"(
+const char* const mLEGACY_FRAGMENT_SHADER = R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
@@ -52,6 +75,52 @@
     gl_FragColor = texture2D(picture, coord);
 })";
 
+// Core profiles begin at OpenGL 3.2, whose shading language is version 150. The pair computes the
+// same picture as the legacy one; the #version line has to come before everything else.
+const char* const mCORE_VERTEX_SHADER = R"(#version 150 core
+in vec2 position;
+in vec2 texel;
+out vec2 coord;
+void main() {
+    coord = texel;
+    gl_Position = vec4(position, 0.0, 1.0);
+})";
+
+const char* const mCORE_FRAGMENT_SHADER = R"(#version 150 core
+uniform sampler2D picture;
+in vec2 coord;
+out vec4 colour;
+void main() {
+    colour = texture(picture, coord);
+})";
+
+// Only desktop OpenGL has profiles. A new version alone does not mean core: a compatibility
+// context of any version still takes the legacy shaders.
+bool isCoreProfile(const QOpenGLContext& context) {
+    return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// With a vertex buffer bound, GL takes a byte offset in place of the attribute's address.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// The corners that show the source rectangle over the whole viewport, in strip order top-left,
+// bottom-left, top-right, bottom-right.
+std::array<Vertex_s, mCORNERS> pictureCorners(const PictureRect_s& source, int textureHeight) {
+    // A source right edge at texel 256 gives right = 256 / 512 = 0.5.
+    const float left = static_cast<float>(source.x) / mTEXTURE_WIDTH;
+    const float right = static_cast<float>(source.x + source.width) / mTEXTURE_WIDTH;
+    const float top = static_cast<float>(source.y) / static_cast<float>(textureHeight);
+    const float bottom =
+        static_cast<float>(source.y + source.height) / static_cast<float>(textureHeight);
+    // The upper corners take the smaller v because row 0 of the buffer is the picture's top.
+    return {{{-1, 1, left, top},
+             {-1, -1, left, bottom},
+             {1, 1, right, top},
+             {1, -1, right, bottom}}};
+}
+
 } // namespace
 
 /// The widget the OpenGL path draws into; it fills the client area.
@@ -69,6 +138,9 @@
         if (!ready) return;
         makeCurrent();
         glDeleteTextures(1, &texture);
+        glDeleteBuffers(1, &vertexBuffer);
+        // A vertex array object belongs to this one context, so it has to go while it is current.
+        vertexArray.reset();
         program.reset();
         doneCurrent();
     }
@@ -106,15 +178,12 @@
         initializeOpenGLFunctions();
         // A new context re-runs this, and any failure below leaves ready false.
         ready = false;
-        program = std::make_unique<QOpenGLShaderProgram>();
-        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, mVERTEX_SHADER) ||
-            !program->addShaderFromSourceCode(QOpenGLShader::Fragment, mFRAGMENT_SHADER))
-            return;
-        // Bound before linking so the locations match the 0 and 1 given to glVertexAttribPointer.
-        program->bindAttributeLocation("position", 0);
-        program->bindAttributeLocation("texel", 1);
-        if (!program->link()) return;
+        // Asked anew for each context, since the next one may have another profile.
+        const bool core = isCoreProfile(*QOpenGLContext::currentContext());
+        if (!linkProgram(core) || !createVertexArray(core)) return;
         glGenTextures(1, &texture);
+        // The buffer gets its storage in drawCorners.
+        glGenBuffers(1, &vertexBuffer);
         // A height of 0 forces paintGL to allocate storage for the new texture.
         textureHeight = 0;
         dirty = true;
@@ -159,35 +228,63 @@
         // viewport starts 50 pixels from the bottom.
         glViewport(static_cast<GLint>(target.x), static_cast<GLint>(h - target.y - target.height),
                    static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
-        // A source right edge at texel 256 gives u1 = 256 / 512 = 0.5.
-        const float u0 = static_cast<float>(source.x) / mTEXTURE_WIDTH;
-        const float u1 = static_cast<float>(source.x + source.width) / mTEXTURE_WIDTH;
-        const float v0 = static_cast<float>(source.y) / static_cast<float>(textureHeight);
-        const float v1 =
-            static_cast<float>(source.y + source.height) / static_cast<float>(textureHeight);
-        // Each vertex is x, y, u, v, in strip order top-left, bottom-left, top-right,
-        // bottom-right; the top edge takes v0 because row 0 of the buffer is the picture's top.
-        const GLfloat vertices[] = {-1, 1, u0, v0, -1, -1, u0, v1, 1, 1, u1, v0, 1, -1, u1, v1};
         program->bind();
         program->setUniformValue("picture", 0);
         glActiveTexture(GL_TEXTURE0);
-        // With no buffer bound, the attribute pointers below read straight from the vertices
-        // array.
+        drawCorners(pictureCorners(source, textureHeight));
+        program->release();
+    }
+
+private:
+    /// Builds the shaders in the dialect the context takes; false when they do not compile or link.
+    bool linkProgram(bool core) {
+        const char* const vertex = core ? mCORE_VERTEX_SHADER : mLEGACY_VERTEX_SHADER;
+        const char* const fragment = core ? mCORE_FRAGMENT_SHADER : mLEGACY_FRAGMENT_SHADER;
+        program = std::make_unique<QOpenGLShaderProgram>();
+        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+            !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+            return false;
+        // Bound before linking so the locations match those given to glVertexAttribPointer.
+        program->bindAttributeLocation("position", mPOSITION_LOCATION);
+        program->bindAttributeLocation("texel", mTEXEL_LOCATION);
+        return program->link();
+    }
+
+    /// Makes the vertex array object that a core profile requires; other contexts draw with their
+    /// default vertex state, as OpenGL ES 2 need not have such objects.
+    bool createVertexArray(bool core) {
+        vertexArray.reset();
+        if (!core) return true;
+        vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
+        return vertexArray->create();
+    }
+
+    /// Loads the corners into the vertex buffer and draws them with the bound program.
+    void drawCorners(const std::array<Vertex_s, mCORNERS>& corners) {
+        if (vertexArray) vertexArray->bind();
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        // Fresh storage on every paint, so the driver need not wait for the previous draw.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(sizeof(Vertex_s) * mCORNERS),
+                     corners.data(), GL_STREAM_DRAW);
+        glEnableVertexAttribArray(mPOSITION_LOCATION);
+        glEnableVertexAttribArray(mTEXEL_LOCATION);
+        glVertexAttribPointer(mPOSITION_LOCATION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex_s),
+                              bufferOffset(offsetof(Vertex_s, x)));
+        glVertexAttribPointer(mTEXEL_LOCATION, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex_s),
+                              bufferOffset(offsetof(Vertex_s, u)));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, mCORNERS);
+        glDisableVertexAttribArray(mPOSITION_LOCATION);
+        glDisableVertexAttribArray(mTEXEL_LOCATION);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices + 2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        program->release();
-    }
-
-private:
+        if (vertexArray) vertexArray->release();
+    }
+
     std::unique_ptr<QOpenGLShaderProgram> program;
+    // Null unless the context has a core profile.
+    std::unique_ptr<QOpenGLVertexArrayObject> vertexArray;
     std::unique_ptr<u32[]> pixels;
     GLuint texture = 0;
+    GLuint vertexBuffer = 0;
     int textureHeight = 0;
     bool dirty = false;
     bool ready = false;
